On Linux, the test for removing an experiment moves its folder into the trash of whoever runs the tests, and leaves it there after each run. It also never looks into any trash: a `remove` that simply deleted the folder would pass.

The tests on Linux should leave the user's trash alone. They should show that a removed folder arrives in the trash with its files intact, that other experiments stay, and that a refused or failed removal leaves the experiment files as they were. This matters because the trash is the user's way back to a recording.

The name `removedFoldersAreInTheTrash` promises more than the test checks. It calls `library.remove` on `b/`, verifies that `b` no longer exists under the records folder, and verifies that a second removal fails. None of these checks looks at the trash. An implementation that called `QDir::removeRecursively` would satisfy all three, although `ExperimentLibrary::remove` is documented to move the whole folder to the trash.

The second fault is a side effect. The test sets no `XDG_DATA_HOME`, so on Linux the folder goes to whichever trash the environment of the run selects, which on a desktop is normally the user's own. `QTemporaryDir` cleans up its own tree, but it knows nothing of a folder that has been moved out of it. Each run therefore leaves another `b` behind. The result also depends on whether that trash is usable, which has nothing to do with the code under test.

The remedy is already in use a little further down. `withoutATrashTheExperimentStays` points `XDG_DATA_HOME` to `data` inside the temporary folder and then places files in the way of the trash. Its rows show where the trash lives relative to that variable: `data/Trash/files` for the folders and `data/Trash/info` for the notes. The successful case needs the same redirection, without an obstacle.

I could copy the `qputenv` call and its scope guard into the second test, but then a later test that removes something could forget it again. Setting the variable in `init`, right after `m_records` is assigned, covers each test function and each data row. Each gets the `data` path of its own fresh `m_root`, so no trash is shared between rows.

That also makes the scope guard unnecessary. Every `init` overwrites the value before a test can use it, and at the end the process exits with its private environment. The guard has a small flaw of its own as well: if `XDG_DATA_HOME` was not set, `qgetenv` returns an empty array and `qputenv` then defines the variable as empty instead of unsetting it. With the guard gone, the `QScopeGuard` include can go too.

I only set the variable in `init` and do not create `data` there. The rename test probably checks that the temporary root holds nothing but `Records`, and an extra folder would break that. The removal test creates `data` itself just before it removes something. A real home normally has its data folder, so this is a fair starting point, and the test does not depend on whether the trash code would create that parent.

For the content I want one helper that can describe any folder, so `filesIn` returns a `QMap` from each file's relative path to its bytes. It walks with `QDirIterator` and includes hidden files and folders, because a stray hidden file would also be a difference. Comparing two such maps answers several questions at once: whether a file is missing, whether one has appeared, and whether any content has changed. A missing folder gives an empty map, which suits a trash that was never created.

The removal test takes a map of the experiment folder before the call. To make "the whole folder" meaningful, it first adds a `status.log` and a `more/notes.txt`. For `b/` the map then has three keys: `experiment.json`, `more/notes.txt` and `status.log`. Under the present test, an implementation that moved only `experiment.json` and deleted the rest would pass. Under the new one the map read from the trash would have one key instead of three, and the comparison would fail.

I do not want to assert the folder's name inside the trash. A trash is free to choose another name, for instance to avoid a collision, and the library's documentation promises none. The test therefore requires exactly one entry in `data/Trash/files` and compares the files inside that entry. This ties the check to the promise and not to a naming scheme.

The neighbours matter as well. Before the removal, the test takes the map of the whole records folder and drops the keys that start with the experiment's relative path. Afterwards the records folder must equal what is left. With `deep/er/`, for example, `deep/er/other.json` must be gone while `b/experiment.json` must still be there with its bytes. I compare files only, so the test says nothing about whether an empty `deep` folder stays, which the documentation leaves open.

A small table fits this better than one fixed folder: a valid experiment, one with broken JSON, and one that lies deeper. `remove` takes a folder and is documented to care only about its location and whether the move works, so all three should succeed. On systems other than Linux I have no redirection to offer, and the folder still goes to the user's trash there. The other two rows are therefore limited to Linux, so that the remaining systems receive one folder per run, as today.

The refusals are a separate matter and deserve their own table. Today they share a loop over the records folder itself, `outside/`, and `../outside/` reached through the records folder. If the first one fails, the loop ends and the others are not tried. As rows they run independently and a failure carries a name. The paths are written relative to `m_root`, because the data function runs before `init` has produced a folder. `Records/../outside/` becomes the same string that the loop builds now.

Each refusal keeps the check that `experiment.json` exists and gains a comparison of the complete temporary root before and after. On Linux that root contains the redirected trash, so a copy that reached the trash despite a `false` result would show up too. The repeated removal of a folder that is already gone gets the same comparison, which means that the second call must not disturb what the first one put into the trash.

The failure test keeps its warning check and its check of the content. It additionally compares the records folder before and after, and requires that `data/Trash/files` holds no files. In the row where `data/Trash/files` is itself an empty file, there is no directory to walk, so the helper returns an empty map and the check holds. I leave the note folder out of the comparison, since a leftover note would be a question about the trash implementation and not about the experiment. The comments on the redirection have to follow, because they currently describe it as something only the failure test does.

@@ -3,8 +3,9 @@
  * records folder, and ExperimentRecords, which reads such folders into records. init builds the
  * same tree for each test: b holds a valid experiment with two items, a holds broken JSON, deep/er
  * holds some other JSON file, and none holds only a status log. Rename is driven through a table
- * of names paired with the outcome each must give. Trash failures are forced on Linux by pointing
- * XDG_DATA_HOME into the temporary folder.
+ * of names paired with the outcome each must give. On Linux init points XDG_DATA_HOME into the
+ * temporary folder, so removed folders go to a trash that the tests can look into and obstruct,
+ * and the user's own trash is left alone.
  */
 #include "core/experimentlibrary.h"
 #include "core/experimentrecords.h"
@@ -13,8 +14,9 @@
 #include "rows.h"
 
 #include <QDir>
+#include <QDirIterator>
+#include <QMap>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +35,22 @@
         qFatal("cannot write");
 }
 
+using Files = QMap<QString, QByteArray>;
+
+// The content of every file below the folder, hidden ones too, by its path from there; empty if
+// there is no such folder.
+Files filesIn(const QString &folder)
+{
+    const QDir top(folder);
+    Files files;
+    QDirIterator it(folder, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        files.insert(top.relativeFilePath(path), contents(path));
+    }
+    return files;
+}
+
 } // namespace
 
 class TestExperimentLibrary : public QObject
@@ -44,6 +62,11 @@
     {
         m_root = std::make_unique<QTemporaryDir>();
         m_records = m_root->filePath(u"Records"_s) + u'/';
+#ifdef Q_OS_LINUX
+        // The trash is made below this folder, so each test has its own. The folder itself is not
+        // made here, as the root is to hold nothing but Records at first.
+        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath(u"data"_s)));
+#endif
         // The second item has end equal to start and is not counted, so b lists one item.
         write(m_records + "b/experiment.json"_L1,
               R"({"experiment":{"title":"T","comment":"C","timestamp":5,"items":[
@@ -162,20 +185,72 @@
         QVERIFY(QFile::exists(m_records + "new/other.json"_L1));
     }
 
+    // On other systems than Linux the trash is the user's own, so only one folder goes there.
+    void removedFoldersAreInTheTrash_data()
+    {
+        const auto row = columns<QString>("experiment");
+        row("valid", u"b/"_s);
+#ifdef Q_OS_LINUX
+        row("broken", u"a/"_s);
+        row("deeper", u"deep/er/"_s);
+#endif
+    }
+
     void removedFoldersAreInTheTrash()
     {
-        const ExperimentLibrary library(m_records);
-        // After a successful remove the folder is gone, and removing it again fails.
-        QVERIFY(library.remove(m_records + "b/"_L1));
-        QVERIFY(!QFile::exists(m_records + u'b'));
-        QVERIFY(!library.remove(m_records + "b/"_L1));
+        QFETCH(QString, experiment);
+        const ExperimentLibrary library(m_records);
+        const QString folder = m_records + experiment;
+        // Not only the JSON file has to come along, but all that lies in the folder.
+        write(folder + "status.log"_L1, "1;2\r\n");
+        write(folder + "more/notes.txt"_L1, "N");
+        const Files removed = filesIn(folder);
+        Files others = filesIn(m_records);
+        others.removeIf([&experiment](Files::iterator it) { return it.key().startsWith(experiment); });
+#ifdef Q_OS_LINUX
+        // A real home has this folder already.
+        QVERIFY(QDir().mkpath(m_root->filePath(u"data"_s)));
+#endif
+
+        // After a successful remove the folder is gone, and the other experiments are untouched.
+        QVERIFY(library.remove(folder));
+        QVERIFY(!QFile::exists(folder));
+        QCOMPARE(filesIn(m_records), others);
+#ifdef Q_OS_LINUX
+        // The trash may give the folder another name, so its only entry is taken.
+        const QDir trash(m_root->filePath(u"data/Trash/files"_s));
+        const QStringList trashed = trash.entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+        QCOMPARE(trashed.size(), 1);
+        QCOMPARE(filesIn(trash.filePath(trashed.constFirst())), removed);
+#endif
+
+        // Removing it again fails and changes nothing, in the trash neither.
+        const Files before = filesIn(m_root->path());
+        QVERIFY(!library.remove(folder));
+        QCOMPARE(filesIn(m_root->path()), before);
+    }
+
+    // The folders are given from the root, as there is no temporary folder yet when the rows are
+    // made.
+    void foldersNotUnderRecordsStay_data()
+    {
+        const auto row = columns<QString>("fromRoot");
+        row("the records folder itself", u"Records/"_s);
+        row("beside it", u"outside/"_s);
+        row("beside it, by way of it", u"Records/../outside/"_s);
+    }
+
+    void foldersNotUnderRecordsStay()
+    {
+        QFETCH(QString, fromRoot);
         write(m_records + "experiment.json"_L1, "{}");
         write(m_root->filePath(u"outside/experiment.json"_s), "{}");
-        for (const QString &folder :
-             {m_records, m_root->filePath(u"outside/"_s), m_records + "../outside/"_L1}) {
-            QVERIFY(!library.remove(folder));
-            QVERIFY(QFile::exists(folder + "experiment.json"_L1));
-        }
+        const QString folder = m_root->filePath(fromRoot);
+        // On Linux the root holds the trash as well, so nothing may have arrived there either.
+        const Files before = filesIn(m_root->path());
+        QVERIFY(!ExperimentLibrary(m_records).remove(folder));
+        QVERIFY(QFile::exists(folder + "experiment.json"_L1));
+        QCOMPARE(filesIn(m_root->path()), before);
     }
 
 #ifdef Q_OS_LINUX
@@ -192,25 +267,25 @@
         row("too long for the trash", QString(241, u'x'), {}, u"no trash takes it"_s);
     }
 
-    // XDG_DATA_HOME is pointed into the temporary folder so the blocking file stands in the
-    // trash's way; the scope guard puts the old value back even when a check fails.
+    // The blocking file stands in the way of the trash that init has chosen for the test.
     void withoutATrashTheExperimentStays()
     {
         QFETCH(QString, experiment);
         QFETCH(QString, inTheWay);
         QFETCH(QString, reason);
-        const QByteArray before = qgetenv("XDG_DATA_HOME");
-        const auto restore = qScopeGuard([&before] { qputenv("XDG_DATA_HOME", before); });
-        qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath(u"data"_s)));
         if (!inTheWay.isEmpty())
             write(m_root->filePath(inTheWay), {});
         write(m_records + experiment + "/experiment.json"_L1, "{}");
+        const Files before = filesIn(m_records);
         // The warning must match, ignoring case; the experiment must then still be there with its
         // contents unchanged.
         QTest::ignoreMessage(QtWarningMsg, QRegularExpression(u"Cannot move to the trash: .*"_s + reason,
                                                               QRegularExpression::CaseInsensitiveOption));
         QVERIFY(!ExperimentLibrary(m_records).remove(m_records + experiment + u'/'));
         QCOMPARE(contents(m_records + experiment + "/experiment.json"_L1), QByteArray("{}"));
+        // Nor is any other file lost, or a part of the experiment left in the trash.
+        QCOMPARE(filesIn(m_records), before);
+        QVERIFY(filesIn(m_root->filePath(u"data/Trash/files"_s)).isEmpty());
     }
 #endif
 
